The test LaChiaveContaMaiuscoleEBlank promises that key lookup respects case and blanks, but it barely checks this. Per key, it lowers the first letter and appends a blank. Its example for the start of a key, "DistanzaMin", starts no key, because "Distanza Minima" contains a blank. The test should catch a lookup that ignores the case of any single letter, tolerates a leading or missing blank, or accepts an unambiguous abbreviation.

The loop over kAttese makes two wrong spellings of each key: one with the first letter lowered and one with a blank at the end. After the loop, a short list adds a few foreign words, among them "PESO" as the one key in capitals. A lookup that is lax about a capital in the middle of a key, about a blank in front, or about the blank between two words would therefore pass. For "LinkOpen", the present lines try "linkOpen" and "LinkOpen ", but never "Linkopen". The header promises that TrovaChiave takes letter case into account and offers TrovaChiaveSenzaCaso as the lenient counterpart, so this distinction deserves an exact test.

The foreign list also has a plain mistake. Its comment says that the start of a key finds nothing, and "DistanzaMin" looks like the example for that. The key is "Distanza Minima", though, so "DistanzaMin" already differs at the blank. The other abbreviation, "Somma", begins several keys, so a lookup that completes only unambiguous abbreviations would return nullptr for it and pass. "Distanza Min" is the missing case, because it is a true start and fits one key alone. I keep "DistanzaMin" as well, since it is still a valid foreign word and no check should go.

I derive the wrong spellings from each expected key instead of writing out a longer list by hand. A small function, AltroCaso, gives the other case of an ASCII letter and returns any other character unchanged. The loop then changes one position at a time. Changing the whole key to capitals would be shorter, but such a string differs in many places at once, so it would not show which single letter the lookup fails to compare. The present subtraction of 'A' and addition of 'a' works only for a capital, so it cannot simply be applied at every position.

The edge cases are the characters without case. At the hyphen of "Pari-Dispari" or the blank and the dot of "Punti Col.", AltroCaso returns the same character, and the spelling would still be the valid key. The loop therefore expects nullptr only when the spelling really differs. Where the character is a blank, the loop also tries the key without it. I do not test every shortened form of every key, because some keys begin with another complete key: "Simmetrie" is the start of "SimmetrieNum" and must be found.

For "Distanza Minima", the present lines try "distanza Minima" and "Distanza Minima ". The new lines keep both and add, among others, "Distanza minima", "DistanzaMinima" and " Distanza Minima". All of these must give nullptr, because none of them is a key and the header documents nullptr for that case. Each expectation prints the spelling or the key concerned, so a failure points to the exact case. Only the test changes, and a lookup that keeps to its documented contract passes it.

@@ -64,6 +64,18 @@
     {37, "Decine Specifiche",   "F_PuntiSuDecinaSpec",           "PuntiSuDecineSpec",          37},
 });
 // clang-format on
+
+// The other case of an ASCII letter; any other character, such as a blank or a hyphen, as it stands.
+constexpr char AltroCaso(char c) noexcept
+{
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<char>(c - 'A' + 'a');
+    }
+    if (c >= 'a' && c <= 'z') {
+        return static_cast<char>(c - 'a' + 'A');
+    }
+    return c;
+}
 
 TEST(ModCatalogo, OgniTipoHaNumeroChiaveDialogoMenuEStatistica)
 {
@@ -139,15 +151,28 @@
 TEST(ModCatalogo, LaChiaveContaMaiuscoleEBlank)
 {
     for (const RigaAttesa& attesa : kAttese) {
-        std::string sMinuscola(attesa.sChiave);
-        // This lowers the first letter by its ASCII offset. Every key starts with a capital, so
-        // the result always differs from the key.
-        sMinuscola.front() = static_cast<char>(sMinuscola.front() - 'A' + 'a');
-        EXPECT_EQ(TrovaChiave(sMinuscola), nullptr) << sMinuscola;
-        EXPECT_EQ(TrovaChiave(std::string(attesa.sChiave) + " "), nullptr) << attesa.sChiave;
+        const std::string sChiave(attesa.sChiave);
+        for (std::size_t i = 0; i < sChiave.size(); ++i) {
+            // One letter at a time changes its case; a character without case leaves the key as it is.
+            std::string sScambiata = sChiave;
+            sScambiata[i] = AltroCaso(sScambiata[i]);
+            if (sScambiata != sChiave) {
+                EXPECT_EQ(TrovaChiave(sScambiata), nullptr) << sScambiata;
+            }
+            // A blank between two words belongs to the key.
+            if (sChiave[i] == ' ') {
+                std::string sUnita = sChiave;
+                sUnita.erase(i, 1);
+                EXPECT_EQ(TrovaChiave(sUnita), nullptr) << sUnita;
+            }
+        }
+        EXPECT_EQ(TrovaChiave(" " + sChiave), nullptr) << sChiave;
+        EXPECT_EQ(TrovaChiave(sChiave + " "), nullptr) << sChiave;
     }
-    // A menu key such as "PuntiSuColonna", a key in capitals, or the start of a key finds nothing.
-    for (const std::string_view sEstranea : {"", " ", "PESO", "PuntiSuColonna", "Somma", "DistanzaMin"}) {
+    // A menu key such as "PuntiSuColonna", a key in capitals, or the start of a key finds nothing,
+    // not even "Distanza Min", which is the start of one key alone.
+    for (const std::string_view sEstranea :
+         {"", " ", "PESO", "PuntiSuColonna", "Somma", "DistanzaMin", "Distanza Min"}) {
         EXPECT_EQ(TrovaChiave(sEstranea), nullptr) << sEstranea;
     }
 }
